The layout cache is only pinned down for the card's own file. A card job also loads a back side and a template sheet, but no check shows that an edit to either is noticed while the card file stays as it is, or that a loaded sheet has its lines. What the cache key reacts to and what emptying the cache does are also untested, and page size is never checked after the sheet has been edited. Please cover these cases in the layout reader tests, keeping the existing checks, because a stale layout would print the wrong card.

The present cache test works on one file. It loads a card, replaces its content with bytes of the same size, sets the old modification time again and expects the old text. It then moves the time forward and expects the new text. That is a good pattern, but the whole test looks only at the `card` member of `CardLayouts`.

A card job holds more than that. `CardLayouts` also has `back` and `sheet`, and the header of the reader promises that each layout is read again only when its own file changes. An implementation that decides everything by the card file's time would pass the present cache test, and would still print an old back side after someone has edited it.

The test of related files does not close this gap. It checks that `hasBack` is true, that `hasSheet` is false and that the back has two lines, but it does not look at the text of the back side. The case where the card does name a real sheet is missing from that test, because its `mal` entry is `BacksideNewPage`.

The first obstacle is that the tool for faking an unnoticed change is a lambda inside the cache test, bound to that test's `file`. Copying it into every new test would spread the same careful sequence over several places. I move it out as `setModified`, which takes a path, and build `rewriteUnseen` on top of it.

`rewriteUnseen` reads the current modification time, writes the new bytes and sets the time back, in that order, because the write itself moves the time. It also compares the new size with the old one first. Without that comparison, someone could later change a sample text to a different length, and the test would fail at the cache comparison with a misleading message instead of at the wrong sample.

The second helper is `datOf`, which returns the `dat` value of a numbered line. The present checks repeat a long chain of `lines().at(1).line().value(...)`, and the new tests would need it many more times. I use `value(index)` on the list instead of `at`, so a layout that is too short gives an empty string and a failed comparison, not a failed assertion inside Qt that stops the run. The package test and the old-format test use the helper too, with the same expected texts.

For the existing cache test the checks stay the same. With the card text `Först` loaded and `Andra` written at the same size and time, the test expects `Först` both before and after this work. After a copy is altered to `Marker`, a new load must still give `Först`. After the time moves by five seconds, it must give `Andra`. The only difference is that the base for those five seconds is now read from the file, whose time `rewriteUnseen` has just restored.

The central new test is data-driven, with one row for the back side and one for the template sheet. The card names both files and has the text `Kort`, while both related files start with `Ett`. I compare all three texts as one list, so a row shows that the edited file is followed and also that its two neighbours are left alone.

Take the back side row. The first load gives `Kort`, `Ett`, `Ett`. The back file is then rewritten with `Tre`, which is as long as `Ett`, under its old time, and the list must be unchanged. Once its time is five seconds later, the list must be `Kort`, `Tre`, `Ett`. In the sheet row the final list is `Kort`, `Ett`, `Tre`. The present cache test gives no result for either case, since it never loads a card with a back or a sheet.

I considered turning the existing test into a data test with three rows. I decided against it because that test uses the package form and also checks that a job's copy stays separate, and neither needs repeating per file. For the related files I write plain text with only ASCII letters. The neighbouring test already loads a plain `.vmc` file, so the new rows depend on the cache and not on package or encoding details.

Emptying the cache deserves its own check, because each test relies on starting without layouts left over from an earlier one. The check loads `Ett`, rewrites the file unseen with `Tre`, and confirms that the load still gives `Ett`. After `ClearLayoutCache` the same unchanged time and size must give `Tre`. The middle step matters, because without it a reader that caches nothing would pass too.

`LayoutCacheKey` is documented as the file name, modification time and size, so I test each of the three on its own. A rewrite with equal size and time keeps the key. A later time changes it. A longer text under the old time changes it, and so does a second file with the same size and time but another name. I compare keys only for equality and do not spell out their format, since no caller should depend on that.

Page size is the other place where an edited sheet matters. The present test reads 210 by 297 from the sheet and then moves on to a card without one. I rewrite the sheet as 297 by 420 and ask again for the same card. The new text is three bytes longer because of the decimals in `420,00`, so the change is detectable even if both writes get the same timestamp. The test therefore does not depend on whether page sizes are probably read directly or through the cache.

These tests rest on behaviour the reader already documents, so I expect them to pass without any change to the reader. That still has to be confirmed by running them, above all on a file system with coarse timestamps. The five-second step is there for that reason, and the unseen rewrites restore a time the file system itself reported, so rounding should probably not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Checks how print layouts are read: tab-separated entries, packages of layout text with pictures,
- * plain text files, an old stored layout, picture lookup on disk, cached card layouts and page
- * sizes. The helpers build package bytes and small PNGs; the tests write them into one temporary
+ * plain text files, an old stored layout, picture lookup on disk, the cached layouts of a card job
+ * (card, back side and template sheet) and page sizes. The helpers build package bytes and small
+ * PNGs and change files with a chosen time; the tests write their files into one temporary
  * folder, which is also the engine folder, load them through the reader and compare the lines,
  * bytes or sizes that come back. The layout cache and the scripted prompter are shared state, so
  * both are emptied before each test.
@@ -51,6 +52,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Setting a file time needs an open file, and ReadWrite opens it without truncating, so the
+// content survives.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Replaces the content with equally many other bytes and puts the old time back, so that neither
+// the time nor the size tells the cache of the change.
+void rewriteUnseen(const QString& path, const QByteArray& bytes)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    QCOMPARE(qint64(bytes.size()), QFileInfo(path).size());
+    writeFile(path, bytes);
+    // Must follow the write, which itself moves the modification time.
+    setModified(path, written);
+}
+
+// The dat of a line, counted from 0; empty when the layout has no such line.
+QString datOf(const Layout& layout, int index)
+{
+    return layout.lines().value(index).line().value(QStringLiteral("dat"));
 }
 
 // PNG is lossless, so a decoded pixel can be compared exactly with the colour. Tests also compare
@@ -212,7 +239,7 @@
         Layout layout;
         LoadLayoutFile(path("two.vmb"), layout);
         QCOMPARE(layout.lines().size(), 4);
-        QCOMPARE(layout.lines().at(2).line().value(QStringLiteral("dat")), QStringLiteral("Åsa"));
+        QCOMPARE(datOf(layout, 2), QStringLiteral("Åsa"));
         // The layout carries its pictures for a drawing of its own.
         QCOMPARE(layout.picture(QStringLiteral("logga.png")), pngOf(Qt::blue));
         // A picture line finds its picture whatever the case of its name.
@@ -279,7 +306,7 @@
         LoadLayoutFile(old, layout);
         QCOMPARE(layout.lines().size(), 6);
         QCOMPARE(layout.lines().first().line().value(QStringLiteral("typ")), QStringLiteral("csz"));
-        QCOMPARE(layout.lines().at(1).line().value(QStringLiteral("dat")), QStringLiteral("Besökare"));
+        QCOMPARE(datOf(layout, 1), QStringLiteral("Besökare"));
     }
 
     void missingFileIsReportedAndKeepsTheLines()
@@ -327,27 +354,49 @@
         // Först and Andra both take 5 bytes in Cp1252, so the two versions of this file have the
         // same size: a 34-byte layout behind a 3-byte index.
         writeFile(file, packageOf(QStringLiteral("typcsz\twid85,60\r\ntypftx\tdatFörst\r\n"), {}));
-        const QDateTime written = QFileInfo(file).lastModified();
-        QCOMPARE(LoadCardLayouts(file).card.lines().at(1).line().value(QStringLiteral("dat")), QStringLiteral("Först"));
+        QCOMPARE(datOf(LoadCardLayouts(file).card, 1), QStringLiteral("Först"));
         // Same size, same time: the cached lines stay though the file changed.
-        const auto setTime = [&file](const QDateTime& time) {
-            // Setting a file time needs an open file, and ReadWrite opens it without truncating,
-            // so the content survives.
-            QFile touched(file);
-            QVERIFY(touched.open(QIODevice::ReadWrite));
-            QVERIFY(touched.setFileTime(time, QFileDevice::FileModificationTime));
-        };
-        writeFile(file, packageOf(QStringLiteral("typcsz\twid85,60\r\ntypftx\tdatAndra\r\n"), {}));
-        // Must follow the write, which itself moves the modification time.
-        setTime(written);
+        rewriteUnseen(file, packageOf(QStringLiteral("typcsz\twid85,60\r\ntypftx\tdatAndra\r\n"), {}));
         CardLayouts layouts = LoadCardLayouts(file);
-        QCOMPARE(layouts.card.lines().at(1).line().value(QStringLiteral("dat")), QStringLiteral("Först"));
+        QCOMPARE(datOf(layouts.card, 1), QStringLiteral("Först"));
         // What a job does with its copy stays with it.
         layouts.card.lines()[1] = LayoutObject::read(QStringLiteral("typftx\tdatMarker"));
-        QCOMPARE(LoadCardLayouts(file).card.lines().at(1).line().value(QStringLiteral("dat")), QStringLiteral("Först"));
+        QCOMPARE(datOf(LoadCardLayouts(file).card, 1), QStringLiteral("Först"));
         // The size is still the same, so the later time alone has to trigger the reread.
-        setTime(written.addSecs(5));
-        QCOMPARE(LoadCardLayouts(file).card.lines().at(1).line().value(QStringLiteral("dat")), QStringLiteral("Andra"));
+        setModified(file, QFileInfo(file).lastModified().addSecs(5));
+        QCOMPARE(datOf(LoadCardLayouts(file).card, 1), QStringLiteral("Andra"));
+    }
+
+    void clearedCacheRereadsAnUnchangedFile()
+    {
+        const QString file = path("cleared.vmb");
+        writeFile(file, "typcsz\twid85,60\r\ntypftx\tdatEtt\r\n");
+        QCOMPARE(datOf(LoadCardLayouts(file).card, 1), QStringLiteral("Ett"));
+        rewriteUnseen(file, "typcsz\twid85,60\r\ntypftx\tdatTre\r\n");
+        // Shows that the layout did come from the cache, so the clearing makes the difference.
+        QCOMPARE(datOf(LoadCardLayouts(file).card, 1), QStringLiteral("Ett"));
+        ClearLayoutCache();
+        QCOMPARE(datOf(LoadCardLayouts(file).card, 1), QStringLiteral("Tre"));
+    }
+
+    void cacheKeyHoldsNameTimeAndSize()
+    {
+        const QString file = path("key.vmb");
+        writeFile(file, "typcsz\twid10\r\n");
+        const QDateTime written = QFileInfo(file).lastModified();
+        const QString key = LayoutCacheKey(file);
+        rewriteUnseen(file, "typcsz\twid20\r\n");
+        QCOMPARE(LayoutCacheKey(file), key);
+        // From here on one of the three differs at a time: the time, the size, the name.
+        setModified(file, written.addSecs(5));
+        QVERIFY(LayoutCacheKey(file) != key);
+        writeFile(file, "typcsz\twid100\r\n");
+        setModified(file, written);
+        QVERIFY(LayoutCacheKey(file) != key);
+        const QString other = path("key2.vmb");
+        writeFile(other, "typcsz\twid10\r\n");
+        setModified(other, written);
+        QVERIFY(LayoutCacheKey(other) != key);
     }
 
     void relatedFilesOfACard()
@@ -361,8 +410,42 @@
         QVERIFY(layouts.hasBack);
         QVERIFY(!layouts.hasSheet);
         QCOMPARE(layouts.back.lines().size(), 2);
+        QCOMPARE(datOf(layouts.back, 1), QStringLiteral("Bak"));
         // The layout's sample data, for a job whose caller gave no values.
         QCOMPARE(layouts.sampleValues, QStringList { QStringLiteral("Namn\tProv Provsson") });
+    }
+
+    void cacheFollowsTheBackAndTheSheet_data()
+    {
+        QTest::addColumn<QString>("edited");
+        // The dat of the card, the back side and the sheet once the edited file is noticed.
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("back side") << "Foljbak.vmc" << QStringList { "Kort", "Tre", "Ett" };
+        QTest::newRow("template sheet") << "Foljark.vmm" << QStringList { "Kort", "Ett", "Tre" };
+    }
+
+    void cacheFollowsTheBackAndTheSheet()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QStringList, after);
+        const QString card = path("follows.vmb");
+        writeFile(card, "typcsz\twid85,60\thei54\tbakFoljbak\tmalFoljark\r\ntypftx\tdatKort\r\n");
+        writeFile(path("Foljbak.vmc"), "typcsz\twid85,60\thei54\r\ntypftx\tdatEtt\r\n");
+        writeFile(path("Foljark.vmm"), "typcsz\twid85,60\thei54\r\ntypftx\tdatEtt\r\n");
+        const auto dats = [&card] {
+            const CardLayouts layouts = LoadCardLayouts(card);
+            return QStringList { datOf(layouts.card, 1), datOf(layouts.back, 1), datOf(layouts.sheet, 1) };
+        };
+        const CardLayouts first = LoadCardLayouts(card);
+        QVERIFY(first.hasBack);
+        QVERIFY(first.hasSheet);
+        const QStringList before { "Kort", "Ett", "Ett" };
+        QCOMPARE(dats(), before);
+        rewriteUnseen(path(edited), "typcsz\twid85,60\thei54\r\ntypftx\tdatTre\r\n");
+        QCOMPARE(dats(), before);
+        // The card file is never touched, so the related file's own time has to count.
+        setModified(path(edited), QFileInfo(path(edited)).lastModified().addSecs(5));
+        QCOMPARE(dats(), after);
     }
 
     void pageSizeFromTheTemplateSheet()
@@ -376,6 +459,12 @@
         QVERIFY(LayoutPageSize(path("onsheet.vmb"), w, h, 0));
         QCOMPARE(w, 210.0);
         QCOMPARE(h, 297.0);
+        // An edited sheet gives its new size for the same card. The text is longer than before, so
+        // the change shows even if both writes get the same time.
+        writeFile(path("Ark.vmm"), "typcsz\twid297\thei420,00\r\n");
+        QVERIFY(LayoutPageSize(path("onsheet.vmb"), w, h, 0));
+        QCOMPARE(w, 297.0);
+        QCOMPARE(h, 420.0);
         writeFile(path("alone.vmb"), "typcsz\twid85,60\thei54,00\r\n");
         QVERIFY(LayoutPageSize(path("alone.vmb"), w, h, 0));
         QCOMPARE(w, 85.6);
